The text frame rows are only ever tried with ISO-8859-1 bodies, and the title row that is meant to stand for ordinary text is plain ASCII. A fault in reading UTF-16 or UTF-8 for one frame kind, such as a number or a timestamp, would therefore go unnoticed here. Each row should also be read from the Unicode encodings that each tag version having the frame defines, including UTF-16 with either byte order mark, and its text should survive a save and a reopening. The title should contain a character outside ASCII. The existing byte-for-byte check must stay.

The existing round trip builds every body as `B("\0") + B(std::string_view(row.text))`. The leading zero is the encoding byte for ISO-8859-1, so whichever row and version the loop is at, the engine is asked to decode one byte per character. Nothing in that loop makes a frame with encoding byte 1, 2 or 3.

That matters because the text frame classes do not all keep their text in the same way. Besides plain texts there are numbers, timestamps and lists, and each turns what it reads into a form of its own. The text string class also holds UTF-16 and UTF-8 input as wide text, while ISO-8859-1 input is held as 8-bit text. A parser that works on 8-bit text and fails on wide text would pass the rows as they stand.

The title row has a weakness of its own. `"Title"` is ASCII, so its ISO-8859-1 and UTF-8 bytes are identical, and a reader that confused the two would still return the right string. One character above U+007F is enough to separate them, so I make the title `"T\xEDtulo"` and expect `"T\xC3\xADtulo"`. The second string is UTF-8 because the test compares with `Ansi()`, which returns UTF-8.

The comment above `Row` then needs correcting. It says that both strings go through the test as ISO-8859-1, which is harmless while the title is ASCII but false once the two strings differ. The new wording says that `text` is ISO-8859-1 and `read` is UTF-8.

For the bodies I prefer a small table, `kTextForms`, to more columns in `Row`. Every form can be derived from the two strings that a row already has, so additional columns would repeat the same text by hand in each row. Each entry holds a name for failure messages, the encoding byte, the first major version that defines the encoding, and a function that makes the bytes.

The UTF-16 bytes come from widening the ISO-8859-1 text, which is correct because those 256 characters are the first 256 of Unicode: each byte gets a zero byte beside it, after it for little-endian and before it for big-endian. The UTF-8 form is simply `row.read`. The engine's own `EncodeText` could produce these bytes too, but the test would then check the decoder against the encoder of the same program, and a mistake shared by both would cancel out. Hand-made bytes also match how the existing test builds its frames.

The version limits follow the standards. Encoding byte 1, UTF-16 with a byte order mark, applies from ID3v2.2 on, while bytes 2 and 3, UTF-16BE without a mark and UTF-8, belong to ID3v2.4. The form's `firstMajor` keeps the last two out of the older tags, where what a reader should do with them is not defined. Both byte orders of the marked form are included, because a reader that ignores the mark would still read one of them correctly.

Take the title as an example. Under the present lines its body is a zero byte followed by the five bytes of `Title`, six bytes in all, and that is the one encoding it is read from. With the new row the ISO-8859-1 body is seven bytes, with `ED` as the third. The little-endian form is `01 FF FE 54 00 ED 00 74 00 75 00 6C 00 6F 00`, which is fifteen bytes, and the UTF-8 form is eight bytes starting `03 54 C3 AD`. Each of them has to come back as the same UTF-8 string.

A second example is `fiMood`, which the loop's comment says is tried in ID3v2.4 alone. Today that gives it one body, `Calm` in ISO-8859-1. The new test adds four more, one for each entry of the table, since a major version of 4 satisfies every `firstMajor`.

After a save I check the text rather than the bytes. The engine documents that it writes UTF-16 with the mark `FF FE` and little-endian units, so a frame that arrives with the big-endian mark may legitimately be stored differently. Requiring identical bytes would turn a valid normalisation into a failure. Saving, reopening and comparing the text pins down what a user depends on, and the byte comparison for ISO-8859-1 stays where it is.

The save may leave the file alone when its bytes would not change, and in that case the reopening reads the original body again. That is still a valid result. The frame pointer has to be fetched again after `Reopen`, because closing the tag discards the frames, so the test asserts on it a second time before using it.

The content type needs one decision. The present test appends a zero to its body because the comparison of bytes after the save requires it. The new test compares no bytes, and the engine reads a text up to its terminator or the end of the frame, so I leave the terminator out. This avoids a special case whose width would depend on the encoding.

Both tests need the frame's name for a version and the frame built in that version's layout, so I move those two steps into `NameIn` and `FrameIn`. `NameIn` returns an empty string when the version does not have the frame, which covers both halves of the old condition, `!FrameAllowedIn(row.id, version) || name.empty()`. The set of rows and versions that the existing test visits therefore stays the same, and so do the frame bytes it builds for every row but the title.

With up to four forms for each row and version, a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the frame name, the version and the form. The table, the helpers and the use of `std::to_string` rest on `<cstdint>`, `<string>` and `<string_view>`, which I include directly. The opening comment should mention the encodings as well, since it tells a maintainer what adding a row will exercise.

@@ -1,8 +1,12 @@
 // One row per text frame identifier, read and written again in every
-// version that has the frame; a test fails when an identifier has no row.
+// version that has the frame and in every text encoding of that version;
+// a test fails when an identifier has no row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "../id3_test_tags.h"
 #include "id3/frames/id3_custom_text_frame.h"
@@ -14,8 +18,9 @@
 
 using namespace testing;
 
-// Ties an identifier to the text put into a frame body and to the text expected back. Both strings
-// go through the test as ISO-8859-1, so they must stay within that character set.
+// Ties an identifier to the text put into a frame body and to the text expected back. The first is
+// given in ISO-8859-1, the second in UTF-8, so the two strings differ for a character beyond ASCII.
+// The bodies in the other encodings are made from them, see kTextForms.
 struct Row {
   ID3FrameID id;
   const char* text;  // the ISO-8859-1 body after the encoding byte
@@ -43,7 +48,7 @@
     {fiFileType, "MPG/3", "MPG/3"},
     {fiTime, "1516", "1516"},
     {fiContentGroup, "Group", "Group"},
-    {fiTitle, "Title", "Title"},
+    {fiTitle, "T\xEDtulo", "T\xC3\xADtulo"},
     {fiSubTitle, "Sub", "Sub"},
     {fiInitialKey, "Cbm", "Cbm"},
     {fiLanguage, "engdeu", "engdeu"},
@@ -86,6 +91,51 @@
   return nullptr;
 }
 
+// The name of the identifier's frame in ID3v2.`major`, empty when that version does not have it.
+std::string NameIn(ID3FrameID id, std::uint8_t major) {
+  // Relies on ive2_2, ive2_3 and ive2_4 having the values 1, 2 and 3.
+  if (!FrameAllowedIn(id, static_cast<ID3Version>(major - 1))) return "";
+  // ID3v2.2 identifiers have three characters, those of the later versions four.
+  return FrameIDToText(id, major == 2 ? 3 : 4);
+}
+
+// The frame in the layout of ID3v2.`major`.
+Bytes FrameIn(std::uint8_t major, std::string_view name, const Bytes& body) {
+  return major == 2   ? Frame22(name, body)
+         : major == 3 ? Frame23(name, body)
+                      : Frame24(name, body);
+}
+
+// The characters of ISO-8859-1 are the first 256 of Unicode, so a zero byte beside each of them
+// makes its UTF-16 unit.
+Bytes Utf16Units(std::string_view latin1, bool bigEndian) {
+  Bytes units;
+  for (char c : latin1) {
+    auto low = static_cast<std::uint8_t>(c);
+    units = units + (bigEndian ? Bytes{0, low} : Bytes{low, 0});
+  }
+  return units;
+}
+
+// A form other than ISO-8859-1 in which a tag may store a text.
+struct TextForm {
+  const char* name;
+  std::uint8_t encoding;            // the encoding byte of the frame body
+  int firstMajor;                   // the earliest version that has the encoding
+  Bytes (*encode)(const Row& row);  // the bytes after the encoding byte
+};
+
+// Made by hand rather than by the engine's own encoder, which would hide a fault it shares with
+// the decoder.
+const TextForm kTextForms[] = {
+    {"UTF-16 marked little-endian", 1, 2,
+     [](const Row& row) { return B("\xFF\xFE") + Utf16Units(row.text, false); }},
+    {"UTF-16 marked big-endian", 1, 2,
+     [](const Row& row) { return B("\xFE\xFF") + Utf16Units(row.text, true); }},
+    {"UTF-16BE", 2, 4, [](const Row& row) { return Utf16Units(row.text, true); }},
+    {"UTF-8", 3, 4, [](const Row& row) { return B(std::string_view(row.read)); }},
+};
+
 // Walks the numeric range of the enumeration, so a text identifier added to it later is caught
 // without touching this test.
 TEST(ID3TextFrameRowsTest, EveryTextFrameIdentifierHasARow) {
@@ -103,21 +153,16 @@
 TEST(ID3TextFrameRowsTest, EveryRowReadsAndIsWrittenBackInEveryVersion) {
   for (const Row& row : kRows) {
     for (std::uint8_t major : {2, 3, 4}) {
-      // Relies on ive2_2, ive2_3 and ive2_4 having the values 1, 2 and 3.
-      auto version = static_cast<ID3Version>(major - 1);
-      // ID3v2.2 identifiers have three characters, those of the later versions four.
-      std::string name = FrameIDToText(row.id, major == 2 ? 3 : 4);
+      std::string name = NameIn(row.id, major);
       // A row is passed over silently in a version that does not have its frame, so fiMood, for
       // one, is tried in ID3v2.4 alone.
-      if (!FrameAllowedIn(row.id, version) || name.empty()) continue;
+      if (name.empty()) continue;
       Bytes body = B("\0") + B(std::string_view(row.text));
       // The content type is expected to be written with a closing zero. "Rock" therefore makes a
       // body of 1 + 4 + 1 = 6 bytes, and without this line the comparison after the save would
       // fail.
       if (row.id == fiContentType) body = body + B("\0");
-      Bytes frame = major == 2   ? Frame22(name, body)
-                    : major == 3 ? Frame23(name, body)
-                                 : Frame24(name, body);
+      Bytes frame = FrameIn(major, name, body);
       TaggedFile file(Tag(major, 0, frame, 100) + Audio());
       file.Open();
       // ID3CustomTextFrame is the base that the text frame classes share, so one cast serves plain
@@ -134,5 +179,32 @@
   }
 }
 
+// Reads each row from the other encodings of each version. The save may store the text in another
+// form (UTF-16 is written little-endian), so the text is compared after it and not the bytes.
+TEST(ID3TextFrameRowsTest, EveryRowReadsAlikeInEveryEncodingAndSurvivesASave) {
+  for (const Row& row : kRows) {
+    for (std::uint8_t major : {2, 3, 4}) {
+      std::string name = NameIn(row.id, major);
+      if (name.empty()) continue;
+      for (const TextForm& form : kTextForms) {
+        if (major < form.firstMajor) continue;
+        SCOPED_TRACE(name + " v2." + std::to_string(major) + " in " + form.name);
+        Bytes body = Bytes{form.encoding} + form.encode(row);
+        TaggedFile file(Tag(major, 0, FrameIn(major, name, body), 100) + Audio());
+        file.Open();
+        auto* text = file.FrameAt<ID3CustomTextFrame>(0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextString().Ansi(), row.read);
+        file.controller.SaveTag();
+        // Reopening makes new frames, so the pointer has to be fetched again.
+        file.Reopen();
+        text = file.FrameAt<ID3CustomTextFrame>(0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextString().Ansi(), row.read);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagvale::id3
